Several year-end queries declare an empty result and let a callback fill it through a captured reference, just to return a list or at most one row. The reader has to follow the mutation to see what comes back, and the user name lookup even has to clear a half-set name after a failure. The checklist step and the name fallback are also each spelled out twice. These functions should state directly what one row becomes and return it, with each of those two rules written once. Results, row order, fallbacks and errors stay as they are.

The functions I am looking at share one shape. They declare an empty vector or an empty optional, hand storage::query a lambda that captures it by reference, and return the variable once the query has run. find_entry_like does this for one integer, account_lines and entry_account_lines do it for pairs of texts, transaction_years does it for a list of years, and checklist_row does it for one StepRow. The useful part of each is the conversion of one row, and it sits in the middle of the plumbing.

The shape costs the most in user_name. Its optional lives outside the try block, so a callback could set a name before a later step of the query throws core::DomainError. The catch block therefore has to call name.reset(), and a comment has to explain why. The hazard exists only because the result is a variable that outlives the failed query.

There is duplication underneath as well. checklist_rows and checklist_row build a StepRow from the same four columns with the same std::nullopt for completed_by_name. The rule that a user is shown by display name, else username, else id is written once as a chain of ifs in checklist_rows and again in user_name, split there between the callback and the final value_or.

I want to separate reading a row from gathering rows. Two small templates in the anonymous namespace do the gathering: all_rows returns a vector of whatever the reader returns, and single_row returns an optional of it. Three plain functions then describe rows or parts of them: side_and_amount for the pair of texts, stored_step for the checklist columns, and name_or_id for the user fallback. A function such as account_lines then becomes a single return that names its statement, its reader and its arguments.

Both templates still call storage::query, so statements are prepared, bound and stepped as they are today. I considered having single_row step only once, since one row is all it needs. That would stop before a later step could fail, and it would keep the first row where the present callbacks leave the last one. The statements concerned should give at most one row: kEntryLike has LIMIT 1, and the step key and user id are probably unique. Even so, I prefer a rewrite that needs no such argument, so single_row assigns on each row and runs to the end.

Another option is to change storage::query itself so that it returns values. That function belongs to the whole program, and its callback form is right for code that accumulates while it walks. The need here is local, so the helpers stay local. I also leave checklist_rows on storage::query, because it fills a map keyed by step_key, and all_rows would only produce an intermediate vector to be moved again. It still gains from stored_step and name_or_id inside its callback.

The result type of the templates comes from std::invoke_result_t applied to the reader and a const Row&. A lambda and a plain function both work as the reader, because a function name binds to the forwarding reference and is called in the same way. That trait needs <type_traits>. I include <utility> too, since this file now names std::pair in a function of its own and already uses std::move.

Take find_entry_like with a matching entry whose id is 42. Today id starts empty, the callback assigns 42, and the function returns an optional holding 42. With single_row the lambda returns 42, the helper stores it in its own optional, and the caller gets the same value. When nothing matches, no reader runs and both forms return an empty optional.

Now take user_name for the id "u7", where display_name is NULL and username is "clerk". Today the callback sets name to an empty optional, replaces it with "clerk", and value_or leaves it alone. In the new form name_or_id returns "clerk", single_row wraps it, and value_or leaves it alone again. If both columns are NULL, today's value_or supplies "u7" at the end, whereas name_or_id now supplies it while reading the row. If there is no such user, single_row is empty and the outer value_or gives "u7".

The failure case is where the structure really improves. Suppose a row with "clerk" has been read and the following step throws core::DomainError. Today name holds "clerk" until reset() drops it. In the new form the exception leaves single_row before anything is returned, the partial optional is destroyed with that frame, and the catch block returns user_id. The caller gets "u7" either way, but no cleanup is needed to make that true. The handler still catches only core::DomainError, so any other exception passes through as before.

For the checklist, the condition around the name has to stay. A step with no completed_by must keep an empty completed_by_name, so name_or_id is called only inside the existing if. With completed_by "u9" and no matching user row, both name columns are NULL and the result is "u9" before and after. checklist_row still leaves the name empty, since its statement does not join users. checklist.cpp calls user_name separately once a step has a completed_by.

The column accessors keep their strictness. stored_step reads marked_na with row.integer, which throws for a NULL, and reads the other three with opt_text, which does not. A bad marked_na therefore still reaches the caller as an error. Neither template catches anything, which matters because callers of these functions are meant to see storage errors.

Public signatures do not move. close_year.cpp passes the result of entry_account_lines straight to core::sum_debit_credit, and status.cpp iterates over transaction_years, so the exact return types matter. The side_and_amount reader returns a pair of strings and the year lambda casts to std::int32_t, which makes the deduced vectors match the declared ones. The opening comment says that each function gathers rows in a callback, and that has to be reworded to describe both ways.

Since no result is meant to change, tests should pin the results at the edges. For user_name that means a display name, only a username, neither, an unknown id and a failing lookup. For the checklist I would check that both read functions agree on completed_at, completed_by, marked_na and notes for the same stored step, and that only checklist_rows supplies a name. A list query with no rows should give an empty vector, and transaction_years should stay ascending. I expect existing tests to cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the year-end data: it finds earlier closing entries, sums a year's posted
  * lines, looks for bookings out of balance, and keeps the checklist with its live counts. Each
- * function binds its arguments to one of the statements below and gathers the rows in a callback.
+ * function binds its arguments to one of the statements below. Rows read as a list, or as at most
+ * one, go through all_rows or single_row with a reader for one row; sums and maps are gathered in
+ * a callback.
  * Nothing is kept between calls, so the two writes, the opening journal and a checklist step,
  * commit or roll back with whatever transaction the caller holds on the connection. A
  * core::DomainError becomes a fallback value only in the live counts and the user name lookup;
@@ -10,7 +12,9 @@
 #include "yearend/store.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/money.h"
@@ -128,6 +132,43 @@
 
 std::string text_or_empty(const Row& row, int index) { return row.text_at(index).value_or(""); }
 
+// What `read` makes of each row, in the order the statement gives them.
+template <class F, class... Args>
+auto all_rows(Connection& conn, std::string_view sql, F&& read, const Args&... args) {
+  std::vector<std::invoke_result_t<F&, const Row&>> rows;
+  storage::query(conn, sql, [&](const Row& row) { rows.push_back(read(row)); }, args...);
+  return rows;
+}
+
+// What `read` makes of the row of a statement that gives at most one; absent without a row. The
+// statement still runs to its end, so a failure after the row reaches the caller as well.
+template <class F, class... Args>
+auto single_row(Connection& conn, std::string_view sql, F&& read, const Args&... args) {
+  std::optional<std::invoke_result_t<F&, const Row&>> found;
+  storage::query(conn, sql, [&](const Row& row) { found = read(row); }, args...);
+  return found;
+}
+
+// Reads the two columns of kAccountLines and kEntryAccountLines: (debit_credit, amount).
+std::pair<std::string, std::string> side_and_amount(const Row& row) {
+  return {text_or_empty(row, 0), text_or_empty(row, 1)};
+}
+
+// Reads the stored columns of a checklist step. completed_by_name is left empty, as it is not one
+// of them.
+StepRow stored_step(const Row& row) {
+  return StepRow{row.opt_text("completed_at"), row.opt_text("completed_by"), std::nullopt,
+                 row.integer("marked_na") != 0, row.opt_text("notes")};
+}
+
+// The name a user is shown under: the display name, else the username, else the id.
+std::string name_or_id(const Row& row, std::string_view display_name_column, std::string_view username_column,
+                       const std::string& user_id) {
+  std::optional<std::string> name = row.opt_text(display_name_column);
+  if (!name) name = row.opt_text(username_column);
+  return name.value_or(user_id);
+}
+
 // A live check shows the figures of an empty table when its count cannot be made.
 template <class... Args>
 std::int64_t count_or_zero(Connection& conn, std::string_view sql, const Args&... args) {
@@ -144,10 +185,9 @@
 
 std::optional<std::int64_t> find_entry_like(Connection& conn, const std::string& company_id, std::int64_t fiscal_year,
                                             const std::string& journal_id, const std::string& pattern) {
-  std::optional<std::int64_t> id;
-  storage::query(conn, kEntryLike, [&](const Row& row) { id = row.integer_at(0); }, company_id, fiscal_year,
-                 journal_id, pattern);
-  return id;
+  return single_row(
+      conn, kEntryLike, [](const Row& row) { return row.integer_at(0); }, company_id, fiscal_year, journal_id,
+      pattern);
 }
 
 YearBalances year_balances(Connection& conn, const std::string& company_id, std::int32_t fiscal_year) {
@@ -180,11 +220,7 @@
                                                                const std::string& account_id) {
   // Amounts stay text and come in no set order; parsing and summing are left to the caller. A NULL
   // column arrives as an empty string.
-  std::vector<std::pair<std::string, std::string>> rows;
-  storage::query(
-      conn, kAccountLines, [&](const Row& row) { rows.emplace_back(text_or_empty(row, 0), text_or_empty(row, 1)); },
-      company_id, fiscal_year, account_id);
-  return rows;
+  return all_rows(conn, kAccountLines, side_and_amount, company_id, fiscal_year, account_id);
 }
 
 std::vector<std::pair<std::string, std::string>> entry_account_lines(Connection& conn, const std::string& company_id,
@@ -192,12 +228,7 @@
                                                                      const std::string& account_id) {
   // No fiscal year is needed, as the transaction id already fixes the booking. An unposted booking
   // gives an empty list, the same as one without lines on the account.
-  std::vector<std::pair<std::string, std::string>> rows;
-  storage::query(
-      conn, kEntryAccountLines,
-      [&](const Row& row) { rows.emplace_back(text_or_empty(row, 0), text_or_empty(row, 1)); }, company_id,
-      transaction_id, account_id);
-  return rows;
+  return all_rows(conn, kEntryAccountLines, side_and_amount, company_id, transaction_id, account_id);
 }
 
 std::vector<UnbalancedBooking> unbalanced_bookings(Connection& conn, const std::string& company_id,
@@ -240,11 +271,9 @@
 }
 
 std::vector<std::int32_t> transaction_years(Connection& conn, const std::string& company_id) {
-  std::vector<std::int32_t> years;
-  storage::query(
-      conn, kTransactionYears, [&](const Row& row) { years.push_back(static_cast<std::int32_t>(row.integer_at(0))); },
+  return all_rows(
+      conn, kTransactionYears, [](const Row& row) { return static_cast<std::int32_t>(row.integer_at(0)); },
       company_id);
-  return years;
 }
 
 std::map<std::string, StepRow> checklist_rows(Connection& conn, const std::string& company_id,
@@ -253,14 +282,12 @@
   storage::query(
       conn, kChecklistRows,
       [&](const Row& row) {
-        StepRow step{row.opt_text("completed_at"), row.opt_text("completed_by"), std::nullopt,
-                     row.integer("marked_na") != 0, row.opt_text("notes")};
+        StepRow step = stored_step(row);
         // A name is given only to a step with a completed_by. The user id is the last resort, so
         // such a step always has something to show.
         if (step.completed_by) {
-          step.completed_by_name = row.opt_text("completed_by_display_name");
-          if (!step.completed_by_name) step.completed_by_name = row.opt_text("completed_by_username");
-          if (!step.completed_by_name) step.completed_by_name = step.completed_by;
+          step.completed_by_name =
+              name_or_id(row, "completed_by_display_name", "completed_by_username", *step.completed_by);
         }
         rows[row.text("step_key")] = std::move(step);
       },
@@ -270,17 +297,9 @@
 
 std::optional<StepRow> checklist_row(Connection& conn, const std::string& company_id, std::int32_t fiscal_year,
                                      const std::string& step_key) {
-  std::optional<StepRow> found;
-  storage::query(
-      conn, kChecklistRow,
-      [&](const Row& row) {
-        // completed_by_name stays empty because this statement does not join users; user_name
-        // gives the name for an id.
-        found = StepRow{row.opt_text("completed_at"), row.opt_text("completed_by"), std::nullopt,
-                        row.integer("marked_na") != 0, row.opt_text("notes")};
-      },
-      company_id, fiscal_year, step_key);
-  return found;
+  // completed_by_name stays empty because this statement does not join users; user_name gives the
+  // name for an id.
+  return single_row(conn, kChecklistRow, stored_step, company_id, fiscal_year, step_key);
 }
 
 void save_checklist_row(Connection& conn, const std::string& company_id, std::int32_t fiscal_year,
@@ -292,21 +311,15 @@
 }
 
 std::string user_name(Connection& conn, const std::string& user_id) {
-  std::optional<std::string> name;
+  // An unknown user and a failed lookup both end in the plain id.
   try {
-    storage::query(
-        conn, kUserName,
-        [&](const Row& row) {
-          name = row.opt_text("display_name");
-          if (!name) name = row.opt_text("username");
-        },
+    const std::optional<std::string> name = single_row(
+        conn, kUserName, [&](const Row& row) { return name_or_id(row, "display_name", "username", user_id); },
         user_id);
+    return name.value_or(user_id);
   } catch (const core::DomainError&) {
-    // The callback may have set a name before the query failed; dropping it makes each failure end
-    // in the plain id.
-    name.reset();
+    return user_id;
   }
-  return name.value_or(user_id);
 }
 
 LiveCounts live_counts(Connection& conn, const std::string& company_id, std::int32_t fiscal_year) {
